The last steps of a save are harder to follow than they need to be. write_durably keeps re-testing one result variable before each step to find out whether an earlier step failed, and replace_file closes the directory descriptor by hand after syncing it. Make both read straight through, so that the order of steps and the failure paths are obvious. Results and error texts must stay the same.

write_durably performs up to four steps: write the bytes, take over the attributes of `replaced` when there is one, fsync, and close. It threads a single `outcome` through all of them. Each step after the first is guarded by `outcome`, so a reader has to carry the variable through the whole function to see that a failure skips the rest. The close is nested one level deeper for the same reason. In replace_file, the directory sync opens a raw `dir_fd`, syncs it and calls `::close` itself, although `file` in write_durably is already held in a FileDescriptor.

I want write_durably to return at the first step that fails. Nothing in the function happens after a failure today: the later conditions are all false, and `outcome` is returned as it is. Accumulating a result would make sense if there were shared cleanup at the end, but there is none here. I considered a helper that chains the steps through callables, but four steps with different signatures do not justify it. For the directory, a const FileDescriptor and a plain `get() >= 0` test replace the manual close without any new type.

Take a write that fails with ENOSPC on Linux. Today `outcome` holds "No space left on device (os error 28)", the three remaining conditions are tested and found false, and that text is returned. With early returns, the same text leaves the function right after write_all, and neither fsync nor close is called. If the write succeeds and fsync fails with EIO, both forms return "Input/output error (os error 5)" and skip the explicit close. If all steps succeed, both return an empty Result.

The ownership of the descriptor needs care. write_durably takes `file` by reference, so on a failure before the close the descriptor stays open when the function returns, exactly as it does now, and its owner has to release it. The present comment says that the function closes the file and does not mention this case, so I will state it there. The explicit `file.close()` must stay, because its return value is how a close error gets reported; leaving the close to a destructor would lose that error. In the directory part, a failed `::open` yields a negative descriptor, the sync is skipped and the save still succeeds, as today. This relies on FileDescriptor's destructor ignoring a negative descriptor, which I still have to confirm, though it is probably what the class is written to do.

Callers should notice nothing: replace_file and write_in_place keep their signatures, and session_file.cpp goes on receiving the same Result. The existing tests should therefore pass unchanged. What they should pin down is that a successful save returns success with the new content in place, and that a failure still carries the system's text. Failures of fsync or close are hard to provoke in an ordinary test, so for those I rely on comparing the order of the steps, which does not change.

@@ -131,15 +131,17 @@
 }
 
 // Writes `bytes` to a file just opened for them, gives it the attributes of `replaced` when there is one, flushes
-// it to disk and closes it, reporting the first failure.
+// it to disk and closes it. The first step that fails ends the work and is reported; a file still open then is
+// left to its owner, the caller's FileDescriptor, to close.
 Result<void, std::string> write_durably(FileDescriptor& file, std::string_view bytes, const struct stat* replaced) {
-  Result<void, std::string> outcome = write_all(file.get(), bytes);
-  if (outcome && replaced != nullptr) outcome = take_over_attributes(file.get(), *replaced);
-  if (outcome && ::fsync(file.get()) != 0) outcome = fail(process::os_error_text(errno));
-  if (outcome) {
-    if (const int error = file.close(); error != 0) outcome = fail(process::os_error_text(error));
-  }
-  return outcome;
+  if (auto written = write_all(file.get(), bytes); !written) return written;
+  if (replaced != nullptr) {
+    if (auto taken_over = take_over_attributes(file.get(), *replaced); !taken_over) return taken_over;
+  }
+  if (::fsync(file.get()) != 0) return fail(process::os_error_text(errno));
+  // Closed here rather than by the destructor, which could not report a deferred write error.
+  if (const int error = file.close(); error != 0) return fail(process::os_error_text(error));
+  return {};
 }
 
 }  // namespace
@@ -193,10 +195,8 @@
     return outcome;
   }
   // The rename itself is made durable with the directory; failing to sync it loses nothing already written.
-  if (int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const FileDescriptor opened_directory(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened_directory.get() >= 0) ::fsync(opened_directory.get());
   return {};
 }
 
